The sox and ffmpeg fixture code repeats itself. Each command wraps its paths in single quotes by hand, which is easy to get wrong in the middle of a long string. `read_samples` and `ffmpeg_loudness` both spell out the same steps: name a file beside the input, run a command, read what it wrote and remove it. `ffmpeg_loudness` also carries an unused `result` variable and a separate flag for whether a loudness was found. Please remove this duplication and clutter. The commands, the intermediate file names, the returned values and the behaviour on failure should stay exactly as they are.

The commands here are shell strings, and every path in them is put between single quotes by hand. The opening quote sits at the end of one literal and the closing quote at the start of the next, as in `"sox '" + file.string() + "' -t raw ..."`. That pattern occurs twice in `make_audio` for a part, once for the output, twice in `read_samples` and twice in `ffmpeg_loudness`. A missing quote would still compile, and it would only show up as a failing command or, worse, only for a path with a space in it.

The second repetition is a sequence of steps. `read_samples` builds a name from the input's folder and file name plus `.f32`, runs sox, returns early on a non-zero status, reads the file and removes it. `ffmpeg_loudness` does the same with `.ebur128` and ffmpeg. The functions only really differ in the command and in what they do with the bytes, yet a reader has to compare them line by line to find that out.

I want three small helpers in an anonymous namespace, since nothing outside this file needs them. `shell_quoted` turns a path into one quoted word, `beside` builds the sibling path from a suffix, and `run_for_output` runs a command and hands back the contents of the file it wrote. The quoting helper does no escaping. A path with a single quote in it breaks the command today and would still do so, and I state that limit in its comment instead of quietly widening what the functions accept.

`run_for_output` returns `std::optional<std::string>` and not a plain string, because an empty file after a successful command is different from a failed command. For `read_samples` both cases end in an empty vector, but in `ffmpeg_loudness` the early return on failure should stay explicit. On failure the helper returns before it reads or removes anything, which is what both functions do now, so a log from a failed ffmpeg run stays on disk. Cleaning up there as well would be tempting, but it would be a change in behaviour, and that log is probably the first thing someone wants when ffmpeg fails.

I considered pushing `make_audio` through the same helper and decided against it. Its intermediates are inputs to a later join, not output to be read back, and they are removed together after that join. It only shares the quoting, so it only takes `shell_quoted`. The part command keeps its `std::ostringstream`, so the seconds and the gain are formatted just as they are now; switching to `std::to_string` would print a gain of -10 as -10.000000.

The parsing in `ffmpeg_loudness` has clutter of its own. `result` is declared and never used, while `lufs` starts at 0 and needs `found` beside it to tell a real value from the initial one. A `std::optional<double>` carries both facts in one variable. The loop still overwrites it on every match and still advances `from`, so the last integrated value wins and the peak search begins after it.

For a concrete case, take `/tmp/t/case.wav` in `read_samples`. The present code runs `sox '/tmp/t/case.wav' -t raw -e floating-point -b 32 '/tmp/t/case.wav.f32'`, and the new code has to build that same string, spaces included. If sox writes 16 bytes, both versions give 4 floats. If it exits with status 2, both give an empty vector. For a log with `I: -70.0 LUFS`, then `I: -23.0 LUFS` and then `Peak: -20.0 dBFS`, both give -23.0 and -20.0, and a log with no integrated line gives `std::nullopt` in both.

One type detail needs care. `from` is a `std::string::const_iterator`, and `std::regex_search` needs both iterators to have the same type. The optional holding the log therefore has to be `const`, so that `text->end()` yields a const iterator as `text.end()` does now. It also has to outlive the matches, because `m` refers into its string, and as a local of the function it does.

No signature or default argument changes, so the loudness and measurement tests that build fixtures and compare against ffmpeg need no adjustment. Those tests already go through all three functions and should pin the result down: a misplaced space or quote would make `make_audio` return false, or leave the samples or the reference missing. A fixture in a folder with a space in its name would be a useful extra check on the quoting, but it belongs with the tests and not here.

@@ -18,6 +18,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path as one word of a shell command. It is not escaped, so it must not contain a single quote.
+std::string shell_quoted(const fs::path& path) {
+  return "'" + path.string() + "'";
+}
+
+// The path of an intermediate file in the folder of `file`: the full file name plus `suffix`.
+fs::path beside(const fs::path& file, const std::string& suffix) {
+  return file.parent_path() / (file.filename().string() + suffix);
+}
+
+// Runs a command that writes `output`, then returns the contents of that file and removes it.
+// When the command fails, the result is empty and whatever it wrote is left in place.
+std::optional<std::string> run_for_output(const std::string& command, const fs::path& output) {
+  if (run(command) != 0) return std::nullopt;
+  std::string bytes = read_file(output);
+  fs::remove(output);
+  return bytes;
+}
+
+}  // namespace
+
 bool make_audio(const fs::path& out, std::uint32_t rate, int channels, const std::vector<Segment>& segments,
                 const std::string& format_args) {
   const std::string r = std::to_string(rate);
@@ -31,60 +54,55 @@
     std::ostringstream cmd;
     // Parts are 32-bit float so that very quiet segments keep their precision. The wanted sample
     // format comes in at the join.
-    cmd << "sox -r " << r << " -n -c " << channels << " -e floating-point -b 32 '" << part.string() << "' synth "
+    cmd << "sox -r " << r << " -n -c " << channels << " -e floating-point -b 32 " << shell_quoted(part) << " synth "
         << segments[i].secs << " " << segments[i].synth << " gain " << segments[i].gain_db;
     if (run(cmd.str()) != 0) return false;
-    inputs += " '" + part.string() + "'";
+    inputs += " " + shell_quoted(part);
     parts.push_back(part);
   }
   // Given several inputs, sox joins them in order. The format arguments stand just before the
   // output name, so they apply to the output and not to the parts.
-  const bool ok = run("sox" + inputs + " " + format_args + " '" + out.string() + "'") == 0;
+  const bool ok = run("sox" + inputs + " " + format_args + " " + shell_quoted(out)) == 0;
   for (const fs::path& part : parts) fs::remove(part);
   return ok;
 }
 
 // Returns an empty vector when sox fails, so callers see a missing signal and not an error.
 std::vector<float> read_samples(const fs::path& file) {
-  const fs::path raw = file.parent_path() / (file.filename().string() + ".f32");
-  std::vector<float> samples;
-  if (run("sox '" + file.string() + "' -t raw -e floating-point -b 32 '" + raw.string() + "'") != 0) return samples;
-  const std::string bytes = read_file(raw);
-  fs::remove(raw);
-  samples.resize(bytes.size() / sizeof(float));
+  const fs::path raw = beside(file, ".f32");
+  const std::optional<std::string> bytes = run_for_output(
+      "sox " + shell_quoted(file) + " -t raw -e floating-point -b 32 " + shell_quoted(raw), raw);
+  if (!bytes) return {};
+  std::vector<float> samples(bytes->size() / sizeof(float));
   // Copied as bytes, since a string's storage can't be read as floats directly.
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  std::memcpy(samples.data(), bytes->data(), samples.size() * sizeof(float));
   return samples;
 }
 
 std::optional<FfmpegLoudness> ffmpeg_loudness(const fs::path& file) {
-  const fs::path log = file.parent_path() / (file.filename().string() + ".ebur128");
+  const fs::path log = beside(file, ".ebur128");
   // The filter reports on stderr, hence the redirect, and framelog=verbose keeps its line per
   // frame out of the default log.
-  if (run("ffmpeg -nostdin -hide_banner -nostats -i '" + file.string() +
-          "' -af ebur128=peak=sample:framelog=verbose -f null - 2> '" + log.string() + "'") != 0) {
-    return std::nullopt;
-  }
-  const std::string text = read_file(log);
-  fs::remove(log);
+  const std::optional<std::string> text = run_for_output(
+      "ffmpeg -nostdin -hide_banner -nostats -i " + shell_quoted(file) +
+          " -af ebur128=peak=sample:framelog=verbose -f null - 2> " + shell_quoted(log),
+      log);
+  if (!text) return std::nullopt;
   // The summary comes last: "I: -23.0 LUFS" and, under "Sample peak:", "Peak: -20.0 dBFS".
   const std::regex integrated(R"(I:\s+(-?[0-9.]+|-inf) LUFS)");
   const std::regex peak(R"(Peak:\s+(-?[0-9.]+|-inf) dBFS)");
   std::smatch m;
-  std::optional<FfmpegLoudness> result;
-  std::string::const_iterator from = text.begin();
-  double lufs = 0;
-  bool found = false;
+  std::string::const_iterator from = text->begin();
+  std::optional<double> lufs;
   // Goes on to the last match, as the summary ends the log. The search for the peak then starts
   // behind it and can't pick up anything earlier.
-  while (std::regex_search(from, text.end(), m, integrated)) {
+  while (std::regex_search(from, text->end(), m, integrated)) {
     lufs = std::stod(m[1].str());
-    found = true;
     from = m[0].second;
   }
-  if (!found || !std::regex_search(from, text.end(), m, peak)) return std::nullopt;
+  if (!lufs || !std::regex_search(from, text->end(), m, peak)) return std::nullopt;
   // stod also reads "-inf", so silence comes back as minus infinity.
-  return FfmpegLoudness{lufs, std::stod(m[1].str())};
+  return FfmpegLoudness{*lufs, std::stod(m[1].str())};
 }
 
 }  // namespace tavro_test
